The search tests exercise "*" only with simple patterns. In front of a star there is never more than one letter, "?" and "*" never appear in the same pattern, and the random matching test leaves "*" out. A matcher that gives up after a partly matching word in front of a star would still pass. Please cover these combinations, with fixed cases and random texts, without changing the search itself.

The row "several stars" looks for "a*d*f" in "ab cd ef". Every part of that pattern is a single letter, so once the matcher finds the letter, the part is complete. Nothing there makes it find the last letter of a part, fail on the letter before it, and go on looking lower down. The random test does compare many texts with an independent calculation, but its comment limits it to patterns without "*". The header promises that "*" is any run within one paragraph and "?" any one character that is not a point, so the combinations deserve checks as well.

Two fixed cases show the gap by name. For "ab*c" in "ab b c", the c is at index 5 and the nearest b below it is at index 3, but a space precedes that b. The matcher has to continue to the b at index 1 and the a at index 0, which gives a hit of length 6. A matcher that stopped at index 3 would report no hit and still pass "several stars". For "a*?b" in "a xb", "?" takes the x and the star takes the space, so the hit starts at index 0 and has length 4.

For random texts I could extend the existing reference calculation to handle "*", but that would amount to a second wildcard matcher inside the test, about as easy to get wrong as the first. Composing the answer is simpler. I build two or three parts without stars, find the last part with MatchBackward, then find each earlier part from just below the hit of the part after it. The whole pattern must end where the last part ends, and its length must reach down to the bottom of the first part's hit. The existing test already checks how parts without "*" are found, so the two tests support each other. With text "abab", pattern "a*b" and from at index 3, the part b is found at index 3 with length 1. The part a is then found at index 2 with length 1, so the expected hit is index 3 with length 2.

Two details need care. A "?" that ends a whole pattern stands for the character itself, whereas inside a longer pattern it is a wildcard. A part that ended in "?" could therefore mean something different when searched alone, so "?" appears only in front of a part's last code. Also, a part's hit can reach the first byte of the text, which leaves nothing to search for the next part. The test then treats that part as missing instead of forming a pointer below the text. The reported length includes the points below a hit, so subtracting it lands on the next candidate letter or just before the text.

Only checks are added, so no search result changes. A fixed seed makes any failure repeatable, and the failure message carries the text, the pattern and the start. If the table's cases are numbered by position, which is probably so, the rows after the two new ones get higher numbers.

@@ -191,6 +191,8 @@
     {"a second * in front is the character", {{"x*ab"}}, "**ab", Whole, 0, 1, 3},
     {"a second * in front needs the character", {{"xyab"}}, "**ab", Whole, -1, 0, 0},
     {"several stars", {{"ab cd ef"}}, "a*d*f", Whole, 0, 0, 8},
+    {"the part in front of * is tried again lower down", {{"ab b c"}}, "ab*c", Whole, 0, 0, 6},
+    {"? next to a *", {{"a xb"}}, "a*?b", Whole, 0, 0, 4},
     {"a code outside the table is not a letter", {{"x\xE0"}}, "a", Whole, -1, 0, 0},
     {"a letter is not a code outside the table", {{"xa"}}, "\xE0", Whole, -1, 0, 0},
     {"a code outside the table matches itself", {{"x\xE0y\x05"}}, "\xE0y\x05", Whole, 0, 1, 3},
@@ -327,6 +329,58 @@
     EXPECT_EQ(MatchBackward(bytes, pattern, 0, bytes + 3, &length), nullptr);
 }
 
+// With "*", the parts between the stars are found one below the other, the
+// last part first. The parts have no "*" themselves: the next test checks how
+// those are found. A part does not end in "?", which alone would be the
+// character.
+TEST(MatchBackward, FindsThePartsAroundStarsOneBelowTheOther) {
+    std::mt19937 random(11);
+    const char textAlphabet[] = {'a', 'b', 'E', '~', '|', ' '};
+    const char partAlphabet[] = {'a', 'b', 'E', ' ', '?'};
+    for (int round = 0; round < 6000; ++round) {
+        std::string text;
+        for (unsigned i = 0, n = 1 + random() % 40; i < n; ++i) {
+            text.push_back(textAlphabet[random() % sizeof textAlphabet]);
+        }
+        const std::string t = Codes(text);
+        const auto* bytes = reinterpret_cast<const BYTE*>(t.data());
+        const auto from = static_cast<int>(random() % t.size());
+
+        std::string pattern;
+        int top = -1;     // where the last part ends
+        int below = from; // the highest position left for the next part
+        bool found = true;
+        for (unsigned i = 0, parts = 2 + random() % 2; i < parts; ++i) {
+            std::string part(1, partAlphabet[random() % (sizeof partAlphabet - 1)]);
+            if (random() % 2 == 0) {
+                part = partAlphabet[random() % sizeof partAlphabet] + part;
+            }
+            pattern = i == 0 ? part : part + '*' + pattern;
+            int partLength = 0;
+            const BYTE* partHit = nullptr;
+            if (found && below >= 0) {
+                partHit = MatchBackward(bytes, reinterpret_cast<const BYTE*>(part.data()),
+                                        static_cast<int>(part.size()), bytes + below, &partLength);
+            }
+            found = partHit != nullptr;
+            if (found) {
+                const int at = static_cast<int>(partHit - bytes);
+                top = i == 0 ? at : top;
+                below = at - partLength;
+            }
+        }
+        int length = 0;
+        const BYTE* hit = MatchBackward(bytes, reinterpret_cast<const BYTE*>(pattern.data()),
+                                        static_cast<int>(pattern.size()), bytes + from, &length);
+        const int got = hit == nullptr ? -1 : static_cast<int>(hit - bytes);
+        ASSERT_EQ(got, found ? top : -1)
+            << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
+        if (hit != nullptr) {
+            ASSERT_EQ(length, top - below) << text << " / " << pattern << " from " << from;
+        }
+    }
+}
+
 // Without "*", a hit is where the pattern's keys meet consecutive letters of
 // the text once the points are taken out; checked against that on random
 // texts of letters, a letter with dagesh, points and spaces.
